The global options test in the driver tests runs a table of command lines, but its rows compare only the settings and the session. An option that is read correctly yet stays in the argument list, or an argument that disappears, goes unnoticed in the table. Where no option competes with another, the rows should also state exactly which arguments remain for the command. Please also cover options written with "-", absolute paths as the database, several statements, and arguments after "--". A failure should identify the full command line, because several rows will start alike.

ReadGlobalOptions has two results. It fills Settings() and Session(), and it takes the arguments it understands out of the vector that the scanner works on. The command that runs afterwards depends on both, because it finds its own options and positional arguments in what remains. The table in CommandDecisionAndFlags checks the first result thoroughly: the loop compares the return value, the command, the transaction scope, the database, the batch size and the ODBC syntax. It has no field for the second result.

The gap matters because the two results can go wrong independently. In the first row, "/input=source.txt", "/data=example.mdb", "/table=groups" and "/txns" give kInput, kAll and "example.mdb". If "/txns" were read but stayed in the list, each comparison in the loop would still pass, and the command would start with an argument that it does not expect. The opposite mistake, where "/table=groups" is swallowed, would pass the loop too.

The separate checks after the loop do look at the argument list, but they read single positions. The statement check, for example, takes argument 1 and compares it with "delete * from groups". That proves where the statement is, but not that nothing follows it. I want to compare the whole remaining list, so that a missing argument, an extra one and a changed order all fail.

A small helper, ArgumentsLeft, can build that list. TabrexArgs passes the address of its own count to the scanner and returns the same count by reference, so count() is up to date after ReadGlobalOptions. The helper copies the entries from argv() + 1 up to argv() + count(). Slot 0 holds the program name and is of no interest here. Because the result is a vector of strings, EXPECT_EQ compares the text and not the pointers, and it prints both lists when they differ.

I put the expectation into the existing table instead of a second test with its own struct. A row then shows one command line with its complete outcome, and no arguments have to be repeated elsewhere. The new field, left, comes last in GlobalOptionsCase and has a default of std::nullopt, so the rows that do not use it stay valid as they are written.

The field has to be optional because of the rows in which options compete. In the row with "/d=a.db" and "b.db", the database is "a.db", but that does not say whether the driver also consumes "b.db" or leaves it. The same question arises for "/q=groups" next to the command word input. The settled rule is which one wins, and the fate of the loser probably depends on the order of the lookups. I would rather not turn that into a requirement by accident, so these rows make no statement about it.

The first three rows have no such conflict, so they can be exact. The first leaves "/table=groups". The second is the command line "sql", "example.db", "delete * from groups", and it leaves only the statement. The third, with "/bulk=1", "/tr=table", "o" and "x.db", leaves nothing: its options are visible in the state, and the command word and the database are taken as in the second row. An empty list and an absent expectation must stay distinct here. I therefore write ArgList{} explicitly, since bare nested braces could be taken for an empty optional.

The scanner's contract suggests further command lines. An option may begin with "/" or "-", yet the slash form is what the neighbouring rows use. Writing the first row's options with "-" must give the same settings, and the remaining argument must be "-table=groups", with its lead character intact. A second new row puts "/table=groups" before the options that the driver takes, so the remaining argument does not depend on being near the end.

Absolute paths deserve a case because they begin with the same character as an option. The scanner treats "/srv/example.db" as positional, since another "/" follows before any ":" or "=", while "/d=/srv/example.db" is still an option. One new row uses the path as a value and another uses it by position, and both expect the database "/srv/example.db". The positional row also carries "select 1" and "select 2", which shows that both statements survive and keep their order.

The last new row is "sql", "x.db", "--", "/bulk", "/txns". Everything after "--" is positional and the "--" itself is removed, so the expected list is "/bulk" and "/txns". The state fields are useful in this row as well. If the marker were ignored, the batch size would become 100, the ODBC syntax would be 1 and the scope would be kAll. The row expects 0, 0 and kNone, so such a mistake shows up in both results.

The failure messages need attention too. Today each comparison appends c.args[0], which no longer identifies a row once three of them start with "sql". I use a SCOPED_TRACE with the printed argument vector, which covers every comparison in the iteration. The suffix on the individual lines then has no purpose. The comparisons themselves stay as strict as they are, and the manual reset of Session() between rows stays as well.

After the loop, I follow the statement check with a second TakeArg(1, ...) whose fallback is "none left". The first call removes "delete * from groups" and returns it, so the second one finds no positional argument and must return its fallback. This covers the way a command consumes the list, whereas the table only looks at it from outside.

I also include <optional> and <vector> directly, because the new code names both types and should not depend on another header for them. Everything else comes from what the test already uses: TabrexArgs, the driver's functions and the test framework. The expectations rest on the scanner's documented rules and on outcomes that the existing rows already fix, so the program itself needs no change. I still have to run the suite to confirm that the driver follows those rules in the new rows.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tabrex/driver.h"
 #include "tabrex/session.h"
@@ -47,7 +49,14 @@
 
 namespace {
 
-// The settings and the session after the global options of `args`.
+using ArgList = std::vector<std::string>;
+
+// The arguments still in the list, in order and without the program's slot.
+ArgList ArgumentsLeft(TabrexArgs& args) {
+    return ArgList(args.argv() + 1, args.argv() + args.count());
+}
+
+// The settings, the session and the remaining arguments after the global options of `args`.
 struct GlobalOptionsCase {
     std::vector<std::string> args;
     CommandKind command;
@@ -56,11 +65,15 @@
     // Read from Session(), as is odbcSyntax, while the fields above are compared with Settings().
     int32_t batchSize;
     int32_t odbcSyntax;
+    // The whole list the command gets. Absent in rows where one option or argument loses to
+    // another: those settle the winner, not whether the loser stays in the list.
+    std::optional<ArgList> left = std::nullopt;
 };
 
 // The rows settle what wins when options meet. A bare /bulk means 100, "50x" counts as 50 and 1
 // gives 0, no batch. /bulk turns the ODBC syntax on even next to /noodbc. A command word beats /q,
-// /q beats /sql, and /d beats a database given by position.
+// /q beats /sql, and /d beats a database given by position. Options may start with "-" as well, an
+// absolute path is not an option, and what follows "--" is left for the command.
 TEST(GlobalOptions, CommandDecisionAndFlags) {
     const GlobalOptionsCase cases[] = {
         {{"/input=source.txt", "/data=example.mdb", "/table=groups", "/txns"},
@@ -68,19 +81,22 @@
          TransactionScope::kAll,
          "example.mdb",
          0,
-         0},
+         0,
+         ArgList{"/table=groups"}},
         {{"sql", "example.db", "delete * from groups"},
          CommandKind::kSql,
          TransactionScope::kNone,
          "example.db",
          0,
-         0},
+         0,
+         ArgList{"delete * from groups"}},
         {{"/bulk=1", "/tr=table", "o", "x.db"},
          CommandKind::kOutput,
          TransactionScope::kTable,
          "x.db",
          0,
-         1},
+         1,
+         ArgList{}},
         {{"/bulk", "/txns=global", "/q=groups", "input", "x.db"},
          CommandKind::kInput,
          TransactionScope::kAll,
@@ -105,18 +121,51 @@
          "a.db",
          0,
          0},
+        {{"-input=source.txt", "-data=example.mdb", "-table=groups", "-txns"},
+         CommandKind::kInput,
+         TransactionScope::kAll,
+         "example.mdb",
+         0,
+         0,
+         ArgList{"-table=groups"}},
+        {{"/table=groups", "/bulk", "/input=source.txt", "/d=/srv/example.db"},
+         CommandKind::kInput,
+         TransactionScope::kNone,
+         "/srv/example.db",
+         100,
+         1,
+         ArgList{"/table=groups"}},
+        {{"sql", "/srv/example.db", "select 1", "select 2"},
+         CommandKind::kSql,
+         TransactionScope::kNone,
+         "/srv/example.db",
+         0,
+         0,
+         ArgList{"select 1", "select 2"}},
+        {{"sql", "x.db", "--", "/bulk", "/txns"},
+         CommandKind::kSql,
+         TransactionScope::kNone,
+         "x.db",
+         0,
+         0,
+         ArgList{"/bulk", "/txns"}},
     };
     for (const GlobalOptionsCase& c : cases) {
+        // Several rows start alike, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TabrexArgs args(c.args);
         // The session outlives a case, so it is reset by hand. Otherwise a batch size of 100 from
         // one row could show up in the next.
         Session() = EngineSession{};
-        EXPECT_EQ(ReadGlobalOptions(args.count(), args.argv()), Start::kRun) << c.args[0];
-        EXPECT_EQ(Settings().command, c.command) << c.args[0];
-        EXPECT_EQ(Settings().transactions, c.scope) << c.args[0];
-        EXPECT_EQ(Settings().database, std::string(c.database)) << c.args[0];
-        EXPECT_EQ(Session().batchSize, c.batchSize) << c.args[0];
-        EXPECT_EQ(Session().odbcSyntax, c.odbcSyntax) << c.args[0];
+        EXPECT_EQ(ReadGlobalOptions(args.count(), args.argv()), Start::kRun);
+        EXPECT_EQ(Settings().command, c.command);
+        EXPECT_EQ(Settings().transactions, c.scope);
+        EXPECT_EQ(Settings().database, std::string(c.database));
+        EXPECT_EQ(Session().batchSize, c.batchSize);
+        EXPECT_EQ(Session().odbcSyntax, c.odbcSyntax);
+        if (c.left) {
+            EXPECT_EQ(ArgumentsLeft(args), *c.left);
+        }
     }
     // What the driver leaves for the command: the table option, the statement.
     TabrexArgs input({"/input=source.txt", "/data=example.mdb", "/table=groups", "/txns"});
@@ -130,6 +179,8 @@
     // The command word and the database were taken as well, which leaves the statement as argument
     // 1.
     EXPECT_EQ(std::string(TakeArg(1, "")), "delete * from groups");
+    // Taking the statement empties the list, so the next call gets its fallback.
+    EXPECT_EQ(std::string(TakeArg(1, "none left")), "none left");
 }
 
 }  // namespace
